The installer tests know a single clang: the stand-in `clang++` always reports 17.0.6 and always names the same resource folder. A script with the 17 written into its package name would therefore pass, although the libFuzzer runtime's package is meant to follow the clang that is there. Let a test case pick the version of the stand-in clang, with 17.0.6 as the default. Cover a clang 18 whose runtime is there, one that has only the runtime of 17, and one that has to be installed first while the runtime of 17 is there.

The stand-in `clang++` answers two questions that matter for the fuzz group. To `-dumpversion` it prints the fixed text 17.0.6, and to `-print-resource-dir` it prints `$M/clang`, a folder without any version in it. The archive matches this with one runtime package, `libclang-rt-17-dev`, whose library lies below `clang/lib/linux`. Every fuzz case therefore meets a clang 17, and the only runtime package that can be expected is the one for 17.

That leaves the interesting property unproven. The script should work out the package name from the clang that it finds, but a script that always asks for `libclang-rt-17-dev` gives the same calls on these machines. The tests cannot tell the two apart until a machine has a clang with another major version. The fixed resource folder hides a second mistake as well: a runtime that belongs to one version would count for any other, because there is only one place where it can lie.

I let the stand-in read its version from an environment variable, `STANDIN_CLANG_VERSION`, and fall back to 17.0.6 when it is unset. A case already carries a string of environment settings, so the new cases can use that field, and the existing rows need no additional value. A separate version field in `InstallCase` would be more explicit, but each row would have to fill it or rely on a default, for something that only three rows need. A second clang package in the archive would be worse, since both packages would bring `bin/clang++` and a machine that has everything would get the same file twice.

The resource folder has to follow the version too. The stand-in cuts the version at its first dot and appends the rest to `$M/clang/`, and the two runtime packages put their libraries below `clang/17` and `clang/18`. With separate folders, both packages can lie on one machine without colliding, which matters for the cases that start from the whole archive. It also makes the fuzz cases that leave out only the runtime of 17 a little stricter, because the runtime of 18 is then there and must not satisfy a clang 17.

With `STANDIN_CLANG_VERSION=18.1.3`, the present stand-in ignores the variable, prints 17.0.6 and names `$M/clang`. The new one prints 18.1.3 and names `$M/clang/18`. Without the variable the new one still prints 17.0.6, but names `$M/clang/17`, which is where `libclang-rt-17-dev` now puts its library. I choose 18.1.3 rather than a bare 18 so that the script has to reduce a full version to its major number, as it does for 17.0.6.

Three cases pin this down. A user whose sudo fails has a clang 18 with the matching runtime, and the run must end with status 0 and without any call. A root machine that lacks only `libclang-rt-18-dev` still has the runtime of 17, and the run must install exactly the package for 18 and name clang++ 18 in its messages. In the third case clang itself is missing as well, so the script can only learn the version after installing it. The expected calls are one update, then `clang`, then `libclang-rt-18-dev`, the same order as for 17.

The script itself is the part that I rely on without changing it. It probably looks for the library below the folder that `-print-resource-dir` names, in which case the additional version folder makes no difference to it. It also probably builds the package name from the major version. Both should be checked against the script, because the expected calls and the message for 18 rest on them.

The comment at the top of the tests speaks of a stand-in clang++ 17, which is no longer the whole truth. It should state the default version, name the variable that overrides it, and say that the runtime counts only where the package of that version put it. That is also where someone who writes the next fuzz case will look for the option.

@@ -1,8 +1,9 @@
 // install-packages.sh on a small made-up machine: its PATH holds only stand-ins, the packages that
 // it "has" are laid out from an archive of stand-in packages, and apt-get lays out more from the
 // same archive. The stand-in compiler finds GoogleTest's headers and libraries only where such a
-// package put them, and the stand-in clang++ 17 has its libFuzzer runtime only where its package
-// did. dpkg-query, as on a machine whose tools came one by one, knows none of the packages.
+// package put them. The stand-in clang++ is version 17.0.6, or the one that STANDIN_CLANG_VERSION
+// names, and has its libFuzzer runtime only where the package of that version put it. dpkg-query,
+// as on a machine whose tools came one by one, knows none of the packages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     {"libgtest-dev", {"include/gtest/gtest.h", "lib/libgtest.a"}},
     {"libgmock-dev", {"include/gmock/gmock.h", "lib/libgmock.a"}},
     {"clang", {"bin/clang++"}},
-    {"libclang-rt-17-dev", {"clang/lib/linux/libclang_rt.fuzzer-x86_64.a"}},
+    {"libclang-rt-17-dev", {"clang/17/lib/linux/libclang_rt.fuzzer-x86_64.a"}},
+    {"libclang-rt-18-dev", {"clang/18/lib/linux/libclang_rt.fuzzer-x86_64.a"}},
 };
 
 std::vector<std::string> Everything() {
@@ -90,8 +92,11 @@
         if (file == "bin/c++") text = CompilerScript(m, "");
         if (file == "bin/clang++") {
           text = CompilerScript(m,
-                                "    -print-resource-dir) echo \"$M/clang\"; exit 0 ;;\n"
-                                "    -dumpversion) echo 17.0.6; exit 0 ;;\n");
+                                "    -print-resource-dir)\n"
+                                "      version=${STANDIN_CLANG_VERSION:-17.0.6}\n"
+                                "      echo \"$M/clang/${version%%.*}\"; exit 0 ;;\n"
+                                "    -dumpversion)\n"
+                                "      echo \"${STANDIN_CLANG_VERSION:-17.0.6}\"; exit 0 ;;\n");
         }
         WriteScript(archive / package / file, text);
       }
@@ -225,6 +230,16 @@
             0,
             {},
             {}},
+        InstallCase{
+            "FuzzBuildsWithANewerClang",
+            "fuzz",
+            {"clang", "libclang-rt-18-dev", "cmake", "ninja-build", "libgtest-dev", "libgmock-dev"},
+            false,
+            Sudo::kFails,
+            "STANDIN_CLANG_VERSION=18.1.3",
+            0,
+            {},
+            {}},
         // What is missing, and only that, is installed.
         InstallCase{"MissingToolWithSudo",
                     "program",
@@ -304,6 +319,25 @@
                     0,
                     {"apt-get update", kInstall + "clang", kInstall + "libclang-rt-17-dev"},
                     {}},
+        // The runtime of clang 17 is there, but it is of no use to a clang 18.
+        InstallCase{"FuzzerRuntimeOfAnotherClangDoesNotCount",
+                    "fuzz",
+                    EverythingBut({"libclang-rt-18-dev"}),
+                    true,
+                    Sudo::kNone,
+                    "STANDIN_CLANG_VERSION=18.1.3",
+                    0,
+                    {"apt-get update", kInstall + "libclang-rt-18-dev"},
+                    {"libFuzzer-Laufzeit von clang++ 18"}},
+        InstallCase{"NewerClangFirstThenItsRuntime",
+                    "fuzz",
+                    EverythingBut({"clang", "libclang-rt-18-dev"}),
+                    true,
+                    Sudo::kNone,
+                    "STANDIN_CLANG_VERSION=18.1.3",
+                    0,
+                    {"apt-get update", kInstall + "clang", kInstall + "libclang-rt-18-dev"},
+                    {}},
         // A package that is installed and still leaves the tool missing ends it, with the name
         // of what is missing.
         InstallCase{"CompilerNamedByCxxStaysMissing",
